The map tests record LevelSelected and LevelReached as two separate lists of level numbers. They ignore NodeClicked, which the menus depend on, and they cannot tell in which order the events arrive or who sent a selection. Please cover the event contract: a click is announced first, on a locked node too, then the selection, then the arrival. Cover a click while clicks are disabled, a trip requested during a walk, and the handler list itself, including handlers that subscribe or unsubscribe while an event is raised. A regression there would currently go unnoticed.

The fixture subscribes to LevelSelected and LevelReached, and each handler throws the sender away and pushes the level number into its own vector, `selected` or `reached`. That answers which levels were announced, but nothing more. The map has a third event, NodeClicked, declared beside the other two in `MapLevelEvents`, and the fixture does not subscribe to it.

That matters because the events have different listeners with different expectations. The header says that NodeClicked comes first, on every node click the map takes, locked nodes included, and that the menus use it to end their "next was pressed" state. The profile opens the play popup on LevelSelected, whose sender is documented as the map. If NodeClicked were raised only for open nodes, or after the selection, the menus would be affected while the present checks stayed satisfied.

The teleport case shows the ordering gap best. After `tap(1)` the present lines expect `selected` to be {1} and `reached` to be {1}. Both expectations hold whether the selection is announced before the arrival or after it, because two independent vectors carry no relative order. With one shared record the same tap has to give "clicked 1", "selected 1", "reached 1", and a swapped pair fails the comparison.

The locked node is the second example. The test taps level 2 twice, the second time with teleportation chosen, and looks for the refusal in the log. An announced click leaves no trace in the fixture today, so a map that refuses the node silently as far as the menus are concerned looks the same as a correct one. The shared record must hold "clicked 2" twice and nothing else, which also states that neither refusal leads to a selection or an arrival.

So I add a vector of strings called `events` to the fixture, which all three handlers fill through one small `record` function. An entry is the kind of event and the level number. Strings make a failing comparison readable straight from the gtest output, with no printer to write for a custom struct. I keep `selected` and `reached`, because existing checks read them and they remain the shorter way to ask about a single event.

The alternative would be a third vector of numbers for NodeClicked, in the style already there. It would prove that a click was announced, but it would leave the order unknown, and order is the part of the contract that the header spells out. Sequence numbers beside each vector would work too, yet every test would then have to compare them by hand.

The sender is worth one check, not a place in every entry. The header promises it only for LevelSelected, so the fixture keeps the last sender of that event in `selectedBy`, and the walking test compares it with the map. I make no claim about the sender of the other two events, because nothing I know of documents it.

The new subscription needs the same care as the two existing ones. The events are static and the handlers hold `this`, so a NodeClicked handler left behind would write into a destroyed fixture during the next test that taps a node. `TearDown` therefore unsubscribes `clickedId` as well. The comment there speaks of LevelsMap's events, and since NodeClicked is reached through `MapLevelEvents`, I reword it to speak of the map's events.

In the confirmation test one comparison at the end covers two rules. The first tap on level 1 happens with confirmation on, so it must give "clicked 1" and "selected 1" without an arrival. The press and release that follow happen with `IsClickEnabled` off, and the node's pointer reactions are documented to do nothing in that state, so they must add no entry at all, not even a click.

A walk has one more edge. `WaypointsMover` documents that a Move requested while a walk is running is dropped and its action never called. Seen from the events, this means that the dropped trip never raises LevelReached. I start with stars on levels 1 and 2, send the character to level 2, ask for level 1 while it is still walking, and then run 240 frames, which is twice what the ordinary walking test allows for one trip. The only entry has to be "reached 2", and the character has to stand on node 2.

I call `GoToLevel` directly for that test instead of tapping. A tap also announces a selection, which opens the play popup, and a popup may well intercept a second tap. The direct call keeps the test about the movement. It also shows that moving the character is not itself a selection, because no "selected" entry may appear.

The handler list deserves tests of its own, because all three events share it. `raise` walks a copy of `handlers_`, so a handler subscribed during a raise waits for the next one, and a handler unsubscribed during a raise still runs in the current one. For example, if the first handler unsubscribes the second, raising levels 1 and 2 must call the second handler with 1 and not with 2. Iterating over the live vector instead would break this and could invalidate the iterator, and no check around these lines would point at the cause.

Ids are the last part of the list's contract. `subscribe` increments `lastId_` and never steps it back, so an id that has been unsubscribed is not handed out again by that event. The test unsubscribes one handler, adds another, unsubscribes the old id a second time and expects the newer handler to run still. These tests build a local `LevelEvent`, so they need no engine or scene and cannot disturb the static events.

What should stay pinned down is the exact content of `events` in each case, and so I compare whole vectors and do not search them for a member. A search would accept an additional arrival or a click announced twice. The opening comment has to follow as well: it says that two events are recorded and counts two tests outside the fixture, and both statements would become false.

@@ -1,12 +1,15 @@
 /*
  * Drives the map scene as a player would and checks which levels open, where the character stands
  * and what is saved. Stars written to the store before load() decide the locks and the starting
- * node. A tap on an open node goes in as pointer input, raises LevelSelected and, unless
- * confirmation is on, moves the character; LevelReached follows on arrival. The fixture records
- * both events by level number. load() has to come before the helpers that reach for the map, its
- * nodes or the camera. Two tests outside the fixture cover the store's key format and the number
- * label on a node.
+ * node. A tap goes in as pointer input and, while clicks are enabled, raises NodeClicked, on a
+ * locked node too. An open node then raises LevelSelected and, unless confirmation is on, the
+ * character moves; LevelReached follows on arrival. The fixture records the three events in the
+ * order they are raised, and the levels selected and reached by number as well. load() has to come
+ * before the helpers that reach for the map, its nodes or the camera. The tests outside the
+ * fixture cover the store's key format, the handler list behind the events and the number label on
+ * a node.
  */
+#include "map/LevelReachedEventArgs.h"
 #include "map/LevelsMap.h"
 #include "map/MapLevel.h"
 #include "map/MapLevelNumber.h"
@@ -39,20 +42,36 @@
   engine::SettingsStore store;
   engine::Engine e{1};
   std::vector<int> selected, reached;
-  int selectedId = 0, reachedId = 0;
-
+  // All three events in the order they were raised: "clicked 2", "selected 2", "reached 2".
+  std::vector<std::string> events;
+  const void* selectedBy = nullptr;  // the sender of the last LevelSelected
+  int clickedId = 0, selectedId = 0, reachedId = 0;
+
+  void record(const char* what, const LevelReachedEventArgs& a) {
+    events.push_back(fmt::format("{} {}", what, a.Number()));
+  }
   void SetUp() override {
     engine::log::silence();
     e.setStore(&store);
     registerMapScene(e);
+    clickedId = MapLevelEvents::NodeClicked.subscribe(
+        [this](const void*, const LevelReachedEventArgs& a) { record("clicked", a); });
     selectedId = LevelsMap::LevelSelected.subscribe(
-        [this](const void*, const LevelReachedEventArgs& a) { selected.push_back(a.Number()); });
+        [this](const void* sender, const LevelReachedEventArgs& a) {
+          record("selected", a);
+          selected.push_back(a.Number());
+          selectedBy = sender;
+        });
     reachedId = LevelsMap::LevelReached.subscribe(
-        [this](const void*, const LevelReachedEventArgs& a) { reached.push_back(a.Number()); });
+        [this](const void*, const LevelReachedEventArgs& a) {
+          record("reached", a);
+          reached.push_back(a.Number());
+        });
   }
   void TearDown() override {
-    // LevelsMap's events are static and outlive the test, and the handlers hold `this`; left
+    // The map's events are static and outlive the test, and the handlers hold `this`; left
     // subscribed, they would push into a destroyed fixture.
+    MapLevelEvents::NodeClicked.unsubscribe(clickedId);
     LevelsMap::LevelSelected.unsubscribe(selectedId);
     LevelsMap::LevelReached.unsubscribe(reachedId);
   }
@@ -178,6 +197,8 @@
   EXPECT_TRUE(reached.empty());
   frames(120);
   EXPECT_EQ(reached, std::vector<int>{2});
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked 2", "selected 2", "reached 2"}));
+  EXPECT_EQ(selectedBy, &map());
   EXPECT_EQ(map().CharacterLevel.get(), &node(2));
   EXPECT_EQ(character(), node(2).PathPivot->transform().position());
 }
@@ -191,6 +212,9 @@
             log.lines.end());
   map().TranslationType = TranslationType::Teleportation;
   tap(2);
+  // Both clicks are announced although the node is locked: the menus listen for any node click.
+  // Neither leads to a selection or an arrival.
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked 2", "clicked 2"}));
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "map: Can't jump to locked level number 2."),
             log.lines.end());
   EXPECT_EQ(map().CharacterLevel.get(), &node(1));
@@ -203,6 +227,8 @@
   tap(1);
   EXPECT_EQ(selected, std::vector<int>{1});
   EXPECT_EQ(reached, std::vector<int>{1});
+  // All three come from the one tap, so only the shared record shows their order.
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked 1", "selected 1", "reached 1"}));
   EXPECT_EQ(character(), node(1).PathPivot->transform().position());
   EXPECT_EQ(node(1).gameObject().getComponent<engine::SpriteRenderer>()->sprite, map().PinkSprite);
 }
@@ -226,6 +252,9 @@
   e.input().buttonReleased(0, screenOf(1));
   frames(1);
   EXPECT_EQ(selected.size(), 1u);
+  // Both entries are from the tap that needed confirmation: it brought no arrival, and the click
+  // made while clicks were disabled was not even announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked 1", "selected 1"}));
 }
 
 TEST_F(MapScene, NodesGrowUnderThePointerShrinkWhilePressedAndADragIsNoClick) {
@@ -278,6 +307,80 @@
   ASSERT_EQ(map().GetMapLevels().size(), 4u);
   EXPECT_EQ(map().GetMapLevels().back()->Number, 4);
   EXPECT_EQ(map().GetMapLevels().back()->gameObject().name(), "Level4");
+}
+
+TEST_F(MapScene, ATripAskedForDuringAWalkIsDroppedAndNeverArrives) {
+  store.setInt("Level.001.StarsCount", 3);
+  store.setInt("Level.002.StarsCount", 1);
+  load();
+  // Called directly: a tap would also select the level, and the play popup that opens then could
+  // take the second tap.
+  LevelsMap::GoToLevel(2);
+  ASSERT_TRUE(map().WaypointsMover->IsRunning());
+  LevelsMap::GoToLevel(1);
+  // Long enough for a second walk, had the trip to level 1 been kept for later.
+  frames(240);
+  EXPECT_EQ(events, std::vector<std::string>{"reached 2"});
+  EXPECT_EQ(map().CharacterLevel.get(), &node(2));
+}
+
+// A handler that writes down its name and the level it is called with.
+LevelEvent::Handler noting(std::vector<std::string>& calls, const char* name) {
+  return [&calls, name](const void*, const LevelReachedEventArgs& a) {
+    calls.push_back(fmt::format("{} {}", name, a.Number()));
+  };
+}
+
+TEST(LevelEvent, HandlersRunInTheOrderTheySubscribedAndGetTheSender) {
+  LevelEvent event;
+  EXPECT_FALSE(event.hasHandlers());
+  std::vector<std::string> calls;
+  const void* from = nullptr;
+  event.subscribe(noting(calls, "first"));
+  event.subscribe(noting(calls, "second"));
+  event.subscribe([&from](const void* sender, const LevelReachedEventArgs&) { from = sender; });
+  EXPECT_TRUE(event.hasHandlers());
+  event.raise(&event, LevelReachedEventArgs(7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
+  EXPECT_EQ(from, &event);
+}
+
+TEST(LevelEvent, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  LevelEvent event;
+  std::vector<std::string> calls;
+  int added = 0;
+  event.subscribe([&](const void*, const LevelReachedEventArgs&) {
+    if (added == 0) added = event.subscribe(noting(calls, "added"));
+  });
+  event.raise(nullptr, LevelReachedEventArgs(1));
+  EXPECT_NE(added, 0);
+  EXPECT_TRUE(calls.empty());
+  event.raise(nullptr, LevelReachedEventArgs(2));
+  EXPECT_EQ(calls, std::vector<std::string>{"added 2"});
+}
+
+TEST(LevelEvent, AHandlerRemovedDuringARaiseStillRunsInThatOne) {
+  LevelEvent event;
+  std::vector<std::string> calls;
+  int second = 0;
+  event.subscribe([&](const void*, const LevelReachedEventArgs&) { event.unsubscribe(second); });
+  second = event.subscribe(noting(calls, "second"));
+  event.raise(nullptr, LevelReachedEventArgs(1));
+  event.raise(nullptr, LevelReachedEventArgs(2));
+  EXPECT_EQ(calls, std::vector<std::string>{"second 1"});
+}
+
+TEST(LevelEvent, AnIdAlreadyUnsubscribedRemovesNobodyElse) {
+  LevelEvent event;
+  std::vector<std::string> calls;
+  int old = event.subscribe(noting(calls, "old"));
+  event.unsubscribe(old);
+  EXPECT_FALSE(event.hasHandlers());
+  int fresh = event.subscribe(noting(calls, "fresh"));
+  EXPECT_NE(fresh, old);
+  event.unsubscribe(old);
+  event.raise(nullptr, LevelReachedEventArgs(3));
+  EXPECT_EQ(calls, std::vector<std::string>{"fresh 3"});
 }
 
 TEST(MapLevelNumber, LabelShowsTheNodeNumberShiftedForWideNumbers) {
